Selecting a text on the "Textes" page marks a saved banner as modified, although nothing in it has changed. The save button lights up and the program would then treat the banner as having unsaved work. The same happens when showing an alternation fails partway on a value that cannot be read, and when ticking the three-alternations box is refused because the text is too long. In these three cases a banner that was unmodified should still be unmodified afterwards. A banner that already has unsaved changes must stay marked as modified.

The modified flag is the enabled state of the save button, and RedrawBanner(false) sets it. That suits an edit, but filling the page's controls from the selected text also runs their change handlers, and those redraw in the same way. ValuesChange already knows about this: it ends by disabling Tbsave when UnmodifiedBeforeSelection is true, a value that ValuesChanging takes from Modified() before the selection moves. The correction exists, then, but it covers one path and runs too early for another.

TextsClick is the path it misses. After selecting the first node and calling ValuesChange, it calls ShowTextAttributes once more. That function probably goes through StylecomboChange, which redraws with false, so the mark that ValuesChange has just taken back returns. Take a saved banner where Modified() is false. The selection sets UnmodifiedBeforeSelection to true and ValuesChange disables Tbsave, then the later ShowTextAttributes enables it again and the click ends with Modified() true. With the new lines, TextsClick reads !Modified() just before that call, gets true, and disables Tbsave when the function ends, so Modified() is false.

The second gap is inside ValuesChange itself, because its correction is the last statement. ItemInt raises a conversion error for text that is not a number, and ShowTextAttributes probably reads the style and the size through it. If the size line is "abc", the style has probably been shown and the banner redrawn before the error is raised. The final if is then skipped and Tbsave stays enabled. With the correction in a destructor, it runs while the exception leaves ValuesChange, and the error still reaches whoever handled it before.

The third case is the refused tick in threeClick. When EnsureThirdAlternation returns false with the box ticked, the handler shows the message and calls three->SetChecked(false). As the comment there says, this runs the handler again. That inner run has no refusal to report, so it reaches the end of the handler, which probably redraws with false. A banner whose Modified() was false therefore comes out as modified although its text is untouched. Reading !Modified() before the message and restoring the state on return covers the inner run as well.

All three cases need the same thing: remember whether the banner was unmodified, and take the mark back on every way out. I put that into a small scope object beside SelectionEffect, in the unnamed namespace. It takes the remembered state as an argument because ValuesChange must use UnmodifiedBeforeSelection, which is recorded before the selection moves, while the other two places can ask Modified() directly. It can only disable Tbsave and never enables it, so a banner with unsaved changes passes through with its mark intact.

I considered dropping the extra ShowTextAttributes call in TextsClick, since ValuesChange has already shown the same line. That would cure the plain click but neither the exception nor the refused tick. Making the handlers redraw with KeepUnmodified while FShowingText is set is also tempting. However, NewBanner.cpp calls ShowTextAttributes too, and I would have to check whether a new banner relies on that redraw for its mark. Leaving the redraws alone and correcting the flag at the three places is the narrower choice.

In TextsClick the object stands after the block that calls ValuesChange, not at the top. By then ValuesChange has restored the state, so !Modified() gives the same answer as it would on entry, and if ValuesChange raises, its own object has already done the work. OpenCommand.cpp calls TextsClick as well. With an unmodified window, that call now returns with Tbsave disabled, where before it could return enabled. The open command probably sets the final state itself, but that still has to be checked.

Tests should start from an unmodified banner, click each text, and expect Modified() to be false; the same click on a modified banner must leave it true. A row with an unreadable size should still raise its error and leave the flag as it was. A refused third alternation should show its message, end with the box unticked and the text unchanged, and leave Modified() false. Finally, a real edit after any of these, such as typing in Txt, must still mark the banner as modified.

@@ -1,7 +1,9 @@
 // The "Textes" page: choosing a text and one of its alternations, and the
 // controls that rewrite line k of the selected text's members. Every edit
 // writes straight into the text rows of tlv (or into the positions and
-// effects) and redraws the banner, which marks it modified.
+// effects) and redraws the banner, which marks it modified. Showing a text
+// or an alternation redraws too but is no edit: a banner that was unmodified
+// before it is unmodified after it (TUnmodifiedKeeper).
 
 #include "document/ColorText.h"
 #include "document/ItemStrings.h"
@@ -101,6 +103,27 @@
         return nullptr;
     return &f.AlternationEffects[k + 1];
 }
+
+// Keeps an unmodified banner unmodified over handlers that redraw it without
+// an edit: filling the page's controls runs their change handlers, whose
+// redraws mark the banner modified. The mark is taken back when the scope
+// ends, also when an exception ends it (a style or a size that is no number).
+// A banner that was modified before stays so.
+class TUnmodifiedKeeper {
+public:
+    TUnmodifiedKeeper(TMainform& form, bool unmodified) : FForm(form), FUnmodified(unmodified) {}
+    ~TUnmodifiedKeeper()
+    {
+        if (FUnmodified)
+            FForm.Tbsave->setEnabled(false);
+    }
+    TUnmodifiedKeeper(const TUnmodifiedKeeper&) = delete;
+    TUnmodifiedKeeper& operator=(const TUnmodifiedKeeper&) = delete;
+
+private:
+    TMainform& FForm;
+    const bool FUnmodified;
+};
 
 }  // namespace
 
@@ -211,6 +234,9 @@
         Values->SetSelected(Values->Node(0));
         ValuesChange(Values, Values->Selected());
     }
+    // ValuesChange has put the modified mark back as it was; showing the
+    // attributes once more must not set it again.
+    const TUnmodifiedKeeper keeper(*this, !Modified());
     ShowTextAttributes();
     if (Tag() == cnTextsImages || Tag() == cnTwoTexts)
         EnableTextEffect();
@@ -229,6 +255,8 @@
 
 void TMainform::ValuesChange(QObject*, TTreeNode*)
 {
+    // The state that ValuesChanging saw before the selection moved.
+    const TUnmodifiedKeeper keeper(*this, UnmodifiedBeforeSelection);
     ShowTextAttributes();
     if (TTreeNode* node = Values->Selected()) {
         const QScopedValueRollback<bool> showing(FShowingText, true);
@@ -244,8 +272,6 @@
     ShowTextPosition();
     if (const TTextEffect* effect = SelectionEffect(*this, false))
         TextEffectCombo->SetItemIndex(*effect);
-    if (UnmodifiedBeforeSelection)
-        Tbsave->setEnabled(false);
 }
 
 // ---- Attribute edits -----------------------------------------------------
@@ -332,8 +358,10 @@
 {
     if (!EnsureThirdAlternation() && three->Checked()) {
         // The first two alternations fill the text's field: the box goes
-        // back to unchecked (which runs this handler again) and the text is
-        // left as it was.
+        // back to unchecked (which runs this handler again, with its redraw)
+        // and the text is left as it was, so an unmodified banner stays
+        // unmodified.
+        const TUnmodifiedKeeper keeper(*this, !Modified());
         MessageDlg(kNoRoomForThirdAlternation, TMsgDlgType::mtInformation, mbOK);
         three->SetChecked(false);
         return;
